The overlay tests repeat the same steps in nearly every case: setting two offsets, drawing slot 3, reading individual back-surface pixels, and describing a 10 x 8 surface. Because the pixel reads are written out by hand, the four placement and stretch tests do not check the same sides of the drawn area. An extra row below the placed frame, for instance, would go unnoticed. Please remove the repetition, so that each of those tests states its offsets and the expected area, and checks both corners and all four sides. No existing check may be lost.

The four tests for placement and stretching share one shape. Each writes `xOffset` and `yOffset` through `overlay()`, calls `QxViewportDrawOverlay(viewport, 3)`, and then reads three or four pixels with `backAt`. What really differs between them is a pair of offsets, a rectangle on the back surface and the two source pixels expected at its corners. That information is spread over six or seven statements per test, so a reader has to rebuild the rectangle from loose coordinates.

The repetition also hides uneven coverage. `APlacedFrameSitsAtItsOffsets` reads the two corners, one pixel to the right and one to the left, but nothing above or below. `APlacedFrameStaysInsideTheViewport` reads the bottom-right corner, the pixel to its right and the pixel below it, but never looks at the top-left corner. Nothing in the tests explains these differences. They look like the result of choosing the reads by hand each time.

The placed frame at offsets 5 and 4 makes a good example. Today the test expects `pixel(0, 0)`, which is 0x100, at (105, 54), and `pixel(9, 7)`, which is 0x179, at (114, 61). It expects `kBackground` at (115, 61) and (104, 54). If the drawing code wrote one row too many, (114, 62) would hold something else, and no expectation would read it. With the new check, (114, 62) and (105, 53) must hold `kBackground` as well, so an extra row at either end fails the test.

The clipped case at offsets 35 and 26 shows the other half of the problem. The present lines expect `pixel(4, 3)`, which is 0x134, at (139, 79), and background at (140, 79) and (139, 80). They never establish where the frame begins. The new lines describe the area as running from (135, 76) up to but not including (140, 80). They therefore also expect `pixel(0, 0)` at (135, 76), and background at (134, 76) and (135, 75). Those positions follow directly from adding the offsets to the viewport origin.

I solve this with two small fixture members. `drawAt` takes the two offsets, stores them in the overlay and draws slot 3. `expectDrawn` takes a `platform::Rect` and the two expected corner values, and makes six expectations: the two corners, and one neighbouring pixel on each side. Every test then reads as one action followed by one statement of the result, and the comments above each test can concentrate on why the numbers are what they are.

I use `platform::Rect` rather than four loose integers because the platform layer already has it, and its right and bottom edges are exclusive: `width()` is `right - left`. That convention suits these tests well, since the viewport becomes {100, 50, 140, 80}. The helper converts to the last column and row in one place. I state the convention in its comment, because the comments in the tests name inclusive positions such as column 139, and a reader could otherwise suspect an off-by-one error.

I considered comparing every pixel of the back surface with an expected picture. That would be stricter, but the stretched case would then need the exact nearest-pixel mapping from five source columns to forty, which the test would have to reimplement. Checking corners and neighbours works the same way for placed and stretched frames, and it keeps the present level of detail. I also considered a parameterised test, but the test names and their explanatory comments say more than a table of numbers would.

The pixel reads made today must all survive, so I compare them with what the helper does. In the first test the right and left neighbours are (115, 61) and (104, 54), which are exactly the two background reads there now. In the test with x offset -3 they are (107, 57) and (99, 50), again the same positions. In the stretched test they are (140, 79) and (99, 50). In the clipped test the right and lower neighbours are (140, 79) and (139, 80). The corner reads match in the same way, so the new set is a superset of the old one in all four tests.

The added reads must hold with the engine as it stands. Each of the added background reads lies outside the area that the test already says the overlay covers, and `SetUp` fills the whole back surface with `kBackground` after the overlay is prepared. For the frame cut at the left edge, the new positions are (100, 49) and (106, 58). For the stretched one they are (100, 49) and (139, 80). These are all outside the viewport, or outside the frame within it. The overlay is documented as being placed inside the viewport or stretched over it, so those pixels keep the background.

The second repetition is the surface itself. `SetUp` and the display-loss test both fill in a `platform::SurfaceDesc` with width 10 and height 8 and pass it to `createSurface`. I move that into `createFrameSurface`, which returns the `platform::Result` and leaves the `ASSERT_EQ` with the caller. Asserting inside the helper would only leave the helper, and the caller would continue with a null surface unless it checked for a fatal failure separately. Returning the result keeps both tests stopping exactly where they stop today.

The sizes 10 and 8 also appear as bare numbers in the frame record, in the painting loops, and in the size and index arithmetic of the display-loss test. I give them names, `kFrameWidth` and `kFrameHeight`, as static members of the fixture. They belong there because the frame is the fixture's own, and `createFrameSurface` sits right beside them. The expression `y * 10 + x` in particular reads better as a row stride when the factor is called the frame width. The pattern function `pixel` keeps its factor of 16, because that is part of the value coding and not a frame size.

Once the `overlay()` accessor is used in `SetUp`, the local reference of the same name has no purpose, so I drop it. The slot number 3 stays literal in `overlay()` and `drawAt`, which sit close together in the fixture. I do not introduce a name for it, since the slot matters only as one arbitrary choice.

One cost of moving expectations into a helper is that a failure reports the helper's line instead of the test's line. Here the cost is small, because each test calls `expectDrawn` once and the test name therefore identifies the call. To make the failing side obvious, the four background expectations carry a short message saying left, above, right or below. The corner expectations need none, because the printed value already encodes the source position it came from.

The display-loss test keeps its logic: the same pixel values with 0x1000 added, the same second surface marked as not valid in slot 4, and the same order of steps. Only the way the sizes and the second surface are written changes. No engine code is involved, and every include the helpers need is probably in place already, since the fixture itself works with display surfaces. What the tests pin down afterwards is at least what they pin down now, with the sides of the drawn area checked uniformly.

@@ -34,17 +34,13 @@
     record = QxViewportLookup(viewport);
     // Here the frame gives only its 10 x 8 size; the pixels shown come from the surface painted
     // below, and only the display-loss test gives the frame pixel data of its own.
-    const QxHandle chain = QxFrameChainAdd({QxFrame{10, 8, {}, {}}});
-    platform::SurfaceDesc desc;
-    desc.width = 10;
-    desc.height = 8;
-    ASSERT_EQ(g_world->display->createSurface(desc, surface), platform::Result::Ok);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 10; ++x) surface->setPixel(x, y, pixel(x, y));
-    QxViewportOverlay& overlay = record->overlays[3];
-    overlay.frame = QxFrameChainLookup(chain);
-    overlay.surface = surface;
-    overlay.surfaceValid = 1;
+    const QxHandle chain = QxFrameChainAdd({QxFrame{kFrameWidth, kFrameHeight, {}, {}}});
+    ASSERT_EQ(createFrameSurface(surface), platform::Result::Ok);
+    for (int y = 0; y < kFrameHeight; ++y)
+      for (int x = 0; x < kFrameWidth; ++x) surface->setPixel(x, y, pixel(x, y));
+    overlay().frame = QxFrameChainLookup(chain);
+    overlay().surface = surface;
+    overlay().surfaceValid = 1;
     // The fill runs after the overlay is set up, so each test starts from a uniform back surface.
     g_world->back->fill(nullptr, kBackground);
   }
@@ -55,6 +51,38 @@
   std::uint32_t backAt(int x, int y) const { return g_world->back->pixelAt(x, y); }
   QxViewportOverlay& overlay() { return record->overlays[3]; }
 
+  static constexpr int kFrameWidth = 10;
+  static constexpr int kFrameHeight = 8;
+
+  // Creates a surface of the frame's size in the display's format.
+  static platform::Result createFrameSurface(std::shared_ptr<platform::Surface>& out) {
+    platform::SurfaceDesc desc;
+    desc.width = kFrameWidth;
+    desc.height = kFrameHeight;
+    return g_world->display->createSurface(desc, out);
+  }
+
+  // Gives the overlay in slot 3 these offsets and draws it.
+  void drawAt(int xOffset, int yOffset) {
+    overlay().xOffset = xOffset;
+    overlay().yOffset = yOffset;
+    QxViewportDrawOverlay(viewport, 3);
+  }
+
+  // Checks the top-left and bottom-right pixels of the drawn area, and that the pixel next to
+  // a corner on each of the four sides was not drawn. The area's right and bottom edges are
+  // exclusive, as in every platform::Rect.
+  void expectDrawn(const platform::Rect& area, std::uint32_t topLeft, std::uint32_t bottomRight) const {
+    const int lastX = area.right - 1;
+    const int lastY = area.bottom - 1;
+    EXPECT_EQ(backAt(area.left, area.top), topLeft);
+    EXPECT_EQ(backAt(lastX, lastY), bottomRight);
+    EXPECT_EQ(backAt(area.left - 1, area.top), kBackground) << "left of the area";
+    EXPECT_EQ(backAt(area.left, area.top - 1), kBackground) << "above the area";
+    EXPECT_EQ(backAt(area.right, lastY), kBackground) << "right of the area";
+    EXPECT_EQ(backAt(lastX, area.bottom), kBackground) << "below the area";
+  }
+
   testing_support::EngineSession engine;
   QxHandle viewport = 0;
   QxViewport* record = nullptr;
@@ -64,49 +92,30 @@
 TEST_F(Overlays, APlacedFrameSitsAtItsOffsets) {
   // Offsets count from the viewport origin, so source (0, 0) lands at (105, 54) and source (9, 7)
   // lands at (114, 61).
-  overlay().xOffset = 5;
-  overlay().yOffset = 4;
-  QxViewportDrawOverlay(viewport, 3);
-  EXPECT_EQ(backAt(105, 54), pixel(0, 0));
-  EXPECT_EQ(backAt(114, 61), pixel(9, 7));
-  EXPECT_EQ(backAt(115, 61), kBackground);
-  EXPECT_EQ(backAt(104, 54), kBackground);
+  drawAt(5, 4);
+  expectDrawn({105, 54, 115, 62}, pixel(0, 0), pixel(9, 7));
 }
 
 TEST_F(Overlays, AnOffsetBelowOneCutsTheFrameAtTheViewportEdge) {
   // With x offset -3, source columns 0 to 2 are dropped, and source column 9 lands at 100 + 6 =
   // 106.
-  overlay().xOffset = -3;
-  overlay().yOffset = 0;
-  QxViewportDrawOverlay(viewport, 3);
-  EXPECT_EQ(backAt(100, 50), pixel(3, 0));
-  EXPECT_EQ(backAt(106, 57), pixel(9, 7));
-  EXPECT_EQ(backAt(107, 57), kBackground);
-  EXPECT_EQ(backAt(99, 50), kBackground);
+  drawAt(-3, 0);
+  expectDrawn({100, 50, 107, 58}, pixel(3, 0), pixel(9, 7));
 }
 
 TEST_F(Overlays, APlacedFrameStaysInsideTheViewport) {
   // The viewport's last column is 139 (100 + 40 - 1) and its last row is 79, so only source
   // columns 0-4 and rows 0-3 fit, and (139, 79) shows source (4, 3).
-  overlay().xOffset = 35;  // 5 columns of room
-  overlay().yOffset = 26;  // 4 rows of room
-  QxViewportDrawOverlay(viewport, 3);
-  EXPECT_EQ(backAt(139, 79), pixel(4, 3));
-  EXPECT_EQ(backAt(140, 79), kBackground);
-  EXPECT_EQ(backAt(139, 80), kBackground);
+  drawAt(35, 26);  // 5 columns and 4 rows of room
+  expectDrawn({135, 76, 140, 80}, pixel(0, 0), pixel(4, 3));
 }
 
 TEST_F(Overlays, AStretchedFrameCoversTheViewportFromItsCutSource) {
   // When stretched, the 5 x 8 source (columns 5-9, rows 0-7) is scaled over the whole 40 x 30
   // viewport, so its corners meet the viewport's corners.
   overlay().stretch = 1;
-  overlay().xOffset = 5;  // the source runs from column 5 to the frame's edge
-  overlay().yOffset = 0;
-  QxViewportDrawOverlay(viewport, 3);
-  EXPECT_EQ(backAt(100, 50), pixel(5, 0));
-  EXPECT_EQ(backAt(139, 79), pixel(9, 7));
-  EXPECT_EQ(backAt(140, 79), kBackground);
-  EXPECT_EQ(backAt(99, 50), kBackground);
+  drawAt(5, 0);  // the source runs from column 5 to the frame's edge
+  expectDrawn({100, 50, 140, 80}, pixel(5, 0), pixel(9, 7));
 }
 
 TEST_F(Overlays, ClearingDrawsTheOverlaysAfterwards) {
@@ -134,17 +143,14 @@
   QxFrame& frame = overlay().frame->frames.front();
   // Frame pixels are two bytes each, row-major with 10 per row. Each is the pattern plus 0x1000,
   // so restored values differ from what the surface already held.
-  frame.pixels.resize(10 * 8 * 2);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) {
+  frame.pixels.resize(kFrameWidth * kFrameHeight * 2);
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) {
       const auto value = static_cast<std::uint16_t>(pixel(x, y) + 0x1000);
-      std::memcpy(&frame.pixels[static_cast<std::size_t>(y * 10 + x) * 2], &value, 2);
+      std::memcpy(&frame.pixels[static_cast<std::size_t>(y * kFrameWidth + x) * 2], &value, 2);
     }
   std::shared_ptr<platform::Surface> invalid;
-  platform::SurfaceDesc desc;
-  desc.width = 10;
-  desc.height = 8;
-  ASSERT_EQ(g_world->display->createSurface(desc, invalid), platform::Result::Ok);
+  ASSERT_EQ(createFrameSurface(invalid), platform::Result::Ok);
   // Slot 4 copies slot 3 but points at a second surface marked not valid; restoring must leave
   // that surface lost.
   record->overlays[4] = overlay();
